A dialog that belongs to a window should end when that window does. Today, if the parent window is destroyed while a message box is open, the box disappears but the requester never gets an answer, so a thread waiting for one waits forever. A file or folder chooser in the same position is left on the screen without its window. Both kinds should close with their parent window and report what a cancelled dialog reports: not accepted, no paths, or no path when saving. Each dialog must still answer at most once, and ordinary responses must give the results they give now.

The dialogs interface promises that `done` is called once on the main thread. The message box does not keep that promise. It is made with `GTK_DIALOG_DESTROY_WITH_PARENT`, and the only handler connected to it is for "response". When the parent window is destroyed, GTK destroys the box too, but destroying a `GtkDialog` emits no "response". The closure notify then deletes the heap-allocated `MessageDone`, and the callback is gone without having been called.

That matters most for the blocking forms, which other threads use. They put the answer into a promise from inside the callback, so a callback that is dropped leaves the worker waiting on a promise that nobody will fulfil. A page that asked for a dialog through a command would similarly be left without a proper result.

The chooser fails differently. `GtkFileChooserNative` gets the parent as its transient window, and nothing in the present code reacts to that window's destruction. GTK only forgets the transient parent, so the chooser stays up. The answer does arrive if the user deals with the orphaned chooser, but the user is then choosing files for a window that no longer exists.

Both cases lack the same thing, which is an object that represents the dialog on the screen and knows about both ways it can end. At present the state is a bare `std::function` on the heap, tied to the dialog by a closure notify in one case and by `g_object_set_data_full` in the other. I want one base, `OpenDialog<Answer>`, that holds the callback, watches the parent's "destroy" signal and settles the answer. Two small classes on top of it, `OpenMessage` and `OpenChooser`, know how to take their own kind of dialog off the screen.

A smaller fix would be to connect to the message box's own "destroy" signal and answer false there. That would cover the box but not the chooser, because a native dialog is not a widget and is not destroyed with its parent. I would then need a second mechanism for the chooser, with its own rules about which handler runs first. Watching the parent works for both, so I prefer to have it once.

With that in place `GTK_DIALOG_DESTROY_WITH_PARENT` has no job left. If I kept it, GTK would destroy the box from its own handler on the parent, before mine runs, and two parties would be responsible for the same widget. I pass `GtkDialogFlags(0)` and let the `OpenMessage` destructor call `gtk_widget_destroy`. `OpenMessage` also takes its own reference to the widget, so `dialog_` stays a valid pointer even if some other code destroys the box first.

The cancelled answer can be the default value of the answer type. `bool()` is false, which is what Escape or the close button reports today. A default-constructed `Result<std::vector<std::string>>` holds an empty list, which is what a cancelled chooser reports today. `save_file` already turns an empty list into an empty optional, so saving needs no code of its own; only its comment has to mention the second reason for an empty list.

Timing needs care. The parent's "destroy" signal arrives in the middle of the window's teardown, and `done` is arbitrary application code that may look up windows or open another dialog. So the dialog itself goes away at once, but the answer is posted to `queue_` and runs as separate work afterwards. If the shell is already closing its queue, the posted answer is probably dropped together with everything else queued there, which is the right outcome at that point. A normal response still calls `done` directly from the handler, as it does now.

The object deletes itself when it ends, so the order of steps matters. `finish` moves the callback into a local, deletes the object and only then makes the call. The derived destructor disconnects the "response" handler before it hides or destroys the dialog, and the base destructor disconnects the parent handler after that. If `done` itself destroys the parent window, no handler is left that could answer a second time. This replaces the present trick of setting the stored function to `nullptr`. One detail changes for the chooser: its creation reference is released before `done` runs instead of after it. That is safe because the signal emission keeps the native dialog alive until the handler returns.

Take a message box with `parent_label` "main", open when that window is destroyed. Under the present lines the box vanishes, the `MessageDone` is deleted and `done` is never called. Under the new lines `on_parent_destroyed` posts the callback and deletes the `OpenMessage`, which destroys the box, and `done(false)` follows from the queue. If the user presses OK instead, `response == GTK_RESPONSE_OK` is true and `done(true)` is called after the box is destroyed, both now and afterwards.

For a chooser, suppose the user accepts `/data/a.txt`. Both versions collect the local paths from `gtk_file_chooser_get_files` and call `done` with a list holding that one path. If the parent is destroyed first, the present chooser stays open and `done` waits for the user. The new one disconnects, hides the native dialog, releases it, and `done` later receives an empty list, which `save_file` passes on as no path.

Some cases should stay as they are. A dialog whose parent lookup gives a null pointer has nothing to watch, so it ends only by a response. Hiding the parent window is not destroying it, so a window that goes to the tray keeps its dialog. The parent pointer needs no reference of its own: a widget emits "destroy" before it is freed, and the handler is disconnected at that moment.

The parent now has to be looked up once and used twice, for the toolkit call and for the watch, so it becomes a local in both queued tasks. The `GtkDialogs` object is still needed until a queued request has had its turn, because `parent_of_` is reached through `this`. A dialog already on the screen holds the queue through its own shared pointer and does not refer back to `GtkDialogs`.

Tests should open a message box on a window, destroy the window, run the main loop and expect exactly one call with false. The same sequence for `open_files` should give an empty list, and for `save_file` an empty optional. One more case should respond first and destroy the parent afterwards, expecting a single answer. What I still want to check is that answering a command whose calling window is gone is harmless. It probably is, since an orphaned chooser can already produce such an answer today.

@@ -332,10 +332,133 @@
 
 // --- dialogs --------------------------------------------------------------------------------------------------
 
+// A dialog on the screen and the one answer it owes. It ends when the user responds or when the window it belongs to
+// is destroyed, whichever comes first; it then takes the dialog off the screen and deletes itself. It is therefore
+// always made with new, and nobody keeps a pointer to it. Main thread only.
+template <class Answer>
+class OpenDialog {
+public:
+    using Done = std::function<void(Answer)>;
+
+    // The signal handlers hold the object's address.
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+protected:
+    // Without a parent there is no window to follow, and only a response ends the dialog.
+    OpenDialog(std::shared_ptr<MainQueue> queue, GtkWindow* parent, Done done)
+        : queue_(std::move(queue)), parent_(parent), done_(std::move(done)) {
+        if (parent_ != nullptr) {
+            parent_destroy_ = g_signal_connect(parent_, "destroy", G_CALLBACK(&OpenDialog::on_parent_destroyed), this);
+        }
+    }
+
+    // The derived destructors take the dialog itself off the screen. The parent needs no reference
+    // of ours: it emits "destroy" before it is freed, and that ends this object.
+    virtual ~OpenDialog() {
+        if (parent_ != nullptr) g_signal_handler_disconnect(parent_, parent_destroy_);
+    }
+
+    // Ends the dialog with the user's answer. The object is gone before the call, so whatever
+    // `done` does, destroying the parent included, cannot lead to a second answer.
+    void finish(Answer answer) {
+        Done call = std::move(done_);
+        delete this;
+        if (call) call(std::move(answer));
+    }
+
+private:
+    // The dialog closes at once, but its answer goes through the queue: the window is being torn
+    // down at this moment, and `done` may want to look at the windows or open another dialog. A
+    // default-made answer is what a cancelled dialog reports: false, or an empty list.
+    static void on_parent_destroyed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<OpenDialog*>(data);
+        self->queue_->post([call = std::move(self->done_)] {
+            if (call) call(Answer());
+        });
+        delete self;
+    }
+
+    std::shared_ptr<MainQueue> queue_;
+    GtkWindow* parent_;
+    gulong parent_destroy_ = 0;
+    Done done_;
+};
+
+// A message box; the answer is whether it was accepted.
+class OpenMessage final : public OpenDialog<bool> {
+public:
+    // Takes a reference of its own, so that dialog_ stays valid even if the box is destroyed from
+    // elsewhere.
+    OpenMessage(std::shared_ptr<MainQueue> queue, GtkWindow* parent, GtkWidget* dialog, Done done)
+        : OpenDialog(std::move(queue), parent, std::move(done)), dialog_(dialog) {
+        g_object_ref(dialog_);
+        g_signal_connect(dialog_, "response", G_CALLBACK(&OpenMessage::on_response), this);
+    }
+
+private:
+    ~OpenMessage() override {
+        g_signal_handlers_disconnect_by_data(dialog_, this);
+        gtk_widget_destroy(dialog_);
+        g_object_unref(dialog_);
+    }
+
+    // Any response but OK, such as Escape or the window's close button, reports false.
+    static void on_response(GtkDialog*, gint response, gpointer data) {
+        static_cast<OpenMessage*>(data)->finish(response == GTK_RESPONSE_OK);
+    }
+
+    GtkWidget* dialog_;
+};
+
+// A file or folder chooser; the answer is the list of chosen local paths.
+class OpenChooser final : public OpenDialog<Result<std::vector<std::string>>> {
+public:
+    // Takes over the reference from the chooser's creation. The native chooser is not a widget
+    // that a window would own, so that reference is what keeps it alive.
+    OpenChooser(std::shared_ptr<MainQueue> queue, GtkWindow* parent, GtkFileChooserNative* native, Done done)
+        : OpenDialog(std::move(queue), parent, std::move(done)), native_(native) {
+        g_signal_connect(native_, "response", G_CALLBACK(&OpenChooser::on_response), this);
+    }
+
+private:
+    // After a response the chooser is hidden already, and hiding it again does nothing.
+    ~OpenChooser() override {
+        g_signal_handlers_disconnect_by_data(native_, this);
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
+        g_object_unref(native_);
+    }
+
+    static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+        std::vector<std::string> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        static_cast<OpenChooser*>(data)->finish(std::move(chosen));
+    }
+
+    static std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+        std::vector<std::string> paths;
+        // The list and a reference to each file in it belong to the caller, which is why
+        // g_slist_free_full releases both.
+        GSList* files = gtk_file_chooser_get_files(chooser);
+        for (GSList* it = files; it != nullptr; it = it->next) {
+            gchar* path = g_file_get_path(G_FILE(it->data));
+            // A location without a local path gives null and is left out; if nothing else was
+            // chosen, the result looks like a cancelled dialog.
+            if (path != nullptr) paths.emplace_back(path);
+            g_free(path);
+        }
+        g_slist_free_full(files, g_object_unref);
+        return paths;
+    }
+
+    GtkFileChooserNative* native_;
+};
+
 class GtkDialogs final : public Dialogs {
 public:
     // Each request is queued and calls parent_of_ only when its turn comes, through `this`; the
-    // object must therefore outlive its queued requests.
+    // object must therefore outlive its queued requests. A dialog already on the screen does not
+    // need it any more, since it holds the queue itself.
     GtkDialogs(std::shared_ptr<MainQueue> queue, std::function<GtkWindow*(const std::string&)> parent_of)
         : queue_(std::move(queue)), parent_of_(std::move(parent_of)) {}
 
@@ -349,7 +472,8 @@
 
     void save_file(FileDialogOptions options, PathDone done) override {
         // Turns the list from choose into a single optional path: an error is passed on, an empty
-        // list (the user cancelled) becomes no path, and {"/data/a.txt"} becomes "/data/a.txt".
+        // list (the user cancelled, or the parent window was destroyed) becomes no path, and
+        // {"/data/a.txt"} becomes "/data/a.txt".
         choose(GTK_FILE_CHOOSER_ACTION_SAVE, std::move(options), [done = std::move(done)](Result<std::vector<std::string>> chosen) {
             if (!chosen) {
                 done(fail(chosen.error()));
@@ -366,13 +490,16 @@
         // answer comes through `done`. The lambda is mutable so that `done` can be moved out of
         // it.
         queue_->post([this, options = std::move(options), done = std::move(done)]() mutable {
+            GtkWindow* parent = parent_of_(options.parent_label);
             GtkMessageType type = options.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                   : options.kind == MessageKind::Error ? GTK_MESSAGE_ERROR
                                                                        : GTK_MESSAGE_INFO;
             // The text is passed through "%s" because the parameter is a printf format: a message
             // such as "50% done" would otherwise be read as directives.
-            GtkWidget* dialog = gtk_message_dialog_new(parent_of_(options.parent_label), GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                                       GTK_BUTTONS_NONE, "%s", options.message.c_str());
+            // No flag asks GTK to destroy the box with its parent: it would do so without a
+            // response, and OpenMessage below sees to it together with the answer.
+            GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(0), type, GTK_BUTTONS_NONE, "%s",
+                                                       options.message.c_str());
             gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
             if (!options.cancel_label.empty()) {
                 gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
@@ -380,37 +507,23 @@
             // The underscore in the fallback marks the keyboard mnemonic; it is not shown.
             gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.empty() ? "_OK" : options.ok_label.c_str(), GTK_RESPONSE_OK);
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            // Lives on the heap because the dialog outlasts this task. The signal connection owns
-            // it and deletes it when the handler is disconnected, which happens when the dialog is
-            // destroyed.
-            auto* callback = new MessageDone(std::move(done));
-            g_signal_connect_data(
-                dialog, "response",
-                G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                    auto* cb = static_cast<MessageDone*>(data);
-                    // Taken out first, because destroying the dialog gives up the storage behind
-                    // `cb`. Clearing it makes a second response do nothing.
-                    MessageDone call = std::move(*cb);
-                    *cb = nullptr;
-                    gtk_widget_destroy(GTK_WIDGET(d));
-                    // Any response but OK, such as Escape or the window's close button, reports
-                    // false.
-                    if (call) call(response == GTK_RESPONSE_OK);
-                }),
-                callback, [](gpointer data, GClosure*) { delete static_cast<MessageDone*>(data); }, GConnectFlags(0));
+            // Lives on the heap because the dialog outlasts this task; deletes itself when the
+            // dialog ends.
+            new OpenMessage(queue_, parent, dialog, std::move(done));
             gtk_widget_show(dialog);
         });
     }
 
 private:
     // Common path of the three choosers. The outcome is a list of local paths, empty when the user
-    // cancelled; `action` decides the button text, multiple selection and how default_path is
-    // read.
+    // cancelled or the parent window was destroyed; `action` decides the button text, multiple
+    // selection and how default_path is read.
     void choose(GtkFileChooserAction action, FileDialogOptions options, PathsDone done) {
         queue_->post([this, action, options = std::move(options), done = std::move(done)]() mutable {
             const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
+            GtkWindow* parent = parent_of_(options.parent_label);
             GtkFileChooserNative* native =
-                gtk_file_chooser_native_new(options.title.c_str(), parent_of_(options.parent_label), action, accept, "_Cancel");
+                gtk_file_chooser_native_new(options.title.c_str(), parent, action, accept, "_Cancel");
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
             // Saving names a single file, so `multiple` applies to files and folders being opened.
             if (action != GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
@@ -445,39 +558,9 @@
                 // here.
                 gtk_file_chooser_add_filter(chooser, f);
             }
-            auto* callback = new PathsDone(std::move(done));
-            // Ties the callback's storage to the chooser: it is deleted when the last reference to
-            // the chooser goes.
-            g_object_set_data_full(G_OBJECT(native), "nuv-done", callback, [](gpointer data) { delete static_cast<PathsDone*>(data); });
-            g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
-                                 auto* cb = static_cast<PathsDone*>(g_object_get_data(G_OBJECT(dialog), "nuv-done"));
-                                 std::vector<std::string> chosen;
-                                 if (response == GTK_RESPONSE_ACCEPT) {
-                                     // The list and a reference to each file in it belong to the
-                                     // caller, which is why g_slist_free_full releases both.
-                                     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-                                     for (GSList* it = files; it != nullptr; it = it->next) {
-                                         gchar* path = g_file_get_path(G_FILE(it->data));
-                                         // A location without a local path gives null and is left
-                                         // out; if nothing else was chosen, the result looks like
-                                         // a cancelled dialog.
-                                         if (path != nullptr) chosen.emplace_back(path);
-                                         g_free(path);
-                                     }
-                                     g_slist_free_full(files, g_object_unref);
-                                 }
-                                 // Moved out and cleared, as in message, so that a repeated
-                                 // response finds nothing to call.
-                                 PathsDone call = std::move(*cb);
-                                 *cb = nullptr;
-                                 if (call) call(std::move(chosen));
-                                 // The native chooser is not a widget that a window would own:
-                                 // this drops the reference from its creation, and with it goes
-                                 // the storage of `cb`. It has to come after the last use of the
-                                 // dialog.
-                                 g_object_unref(dialog);
-                             }),
-                             nullptr);
+            // Owns the chooser from here on and deletes itself when the chooser ends, as in
+            // message.
+            new OpenChooser(queue_, parent, native, std::move(done));
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
         });
     }
